The crystal wagon tests check single presses well, but they leave out much of what a player does during one hold. They don't cover turning a push into a pull, holding both controls at once, letting go of a control, or pressing left while movement is blocked. They also don't show which controller sets the speed when a press reaches both, or that the second wagon can be pulled while the first stays where it was put down. Please cover these cases, and check that he already faces right before the first press, so that regressions there show up.

The existing cases start from a fresh hold, make one press, run a few frames and read the result. That pins the basic speeds of 5 and -5, but a player rarely makes a single press per hold. He pushes, changes his mind and pulls, presses both controls for a moment, lets go, hands the wagon back and takes another. The faults I worry about sit in those transitions, because there state from one press meets the next one.

The first weakness is in the table of pushes and pulls. Right after `TakeHold`, the test checks that the wagon is a child of the character and that its world x is still 2. It reads the character's scale only after the press and three frames. A controller that parents the wagon while he is still mirrored therefore passes the early checks, and the fault shows only later, mixed up with the movement.

Here are the numbers for that case. He stands at x 0 with an x scale of -1, and the wagon at world x 2 gets local x -2. The parent is right and the world x is 2, so the present lines accept this before the press. Turning him to +1 afterwards puts the wagon at -2. With the new check before the press, the scale of -1 is compared with `Vec3(1.0f)` and fails at the moment the mistake is made.

The controller is documented to face him right before it parents the wagon, so expecting that scale straight after taking hold is fair. The check of the wagon's world x with its tolerance of 1e-4 stays as it is, since it is stricter than the relative check, which allows 1e-3.

Three facts belong together whenever he holds a wagon: it is his child, he faces right, and it is 2 units to his right. I put them in one helper, `ExpectHeldInFront`, because the new cases need them at several moments and repeating three expectations each time would hide what each test is about. The cost is that a failure is reported inside the helper, so it takes a short text naming the moment and passes it to `SCOPED_TRACE`.

The helper takes the wagon as an argument instead of reading it from `PushRig`, because the second wagon is not the one stored there. It compares only x. He stands on simulated ground and may settle slightly in height, so a check on y would probably need its own tolerance and would say nothing about the wagon being in front.

For the push that turns into a pull, I press right, run frames, and press left with no release in between. The expected speed goes from 5 to -5 while the scale stays at 1 and the wagon stays 2 units ahead. This follows whether or not the left press clears the right flag, because left is documented to win. I leave out the opposite order without a release, since its result depends on whether the right press clears `movingLeft`, and I don't want to fix that by guesswork.

The rule that left wins gets its own case, with `movingRight` and `movingLeft` written directly. Going through the press functions could quietly test something else if one of them clears the other flag. With both flags true the speed has to be -5. When only `movingLeft` goes back to false, the speed has to be 5 again without a new press, which shows that the right control still counts as held.

For the release event I expect both flags to be false after `ReleasedMoveButton`, which is what the fields mean: a control is held or it is not. I don't assert how quickly he slows down, because that is a separate decision. Instead the test sets his horizontal velocity to 0 and runs three frames. A flag left standing would bring the speed back to 5, so a speed of 0 and a silent drag sound show that the release really took effect.

The case with `canMove` false presses only right at present. Suppose `PressedMoveLeft` lacked the guard: right would still be dropped with `movingRight` false and speed 0, so the present test would pass, while a left press would move him at -5. Running both presses through a small table catches that. I also check both flags in each row, the drag sound and the wagon's place, since a press that changes nothing should leave all of them alone. The table keeps the form already used for pushes and pulls, with a fresh `GameRig` per row so no state carries over.

The hand-back test ends by checking the two enabled flags, which doesn't show who moves him. The same on-screen controls are bound to both controllers, so a real press reaches both of them. The new case presses both during the hold and expects 5, then calls `EnablePlayerController`, presses both again and expects 15, the normal walking speed. Only right is used, so neither controller has a reason to turn him the other way.

In that case the wagon is detached before the second press, because it otherwise goes on following him as his child. Its position is recorded after the detachment and must be equal after the walk. An exact comparison is reasonable here, as nothing should write to that transform any more.

The second wagon is checked at present after a single frame of pushing, and only for its distance. I keep that moment but apply the full set of facts to it, then turn the push into a pull and expect -5 with the wagon still 2 units ahead. The first wagon's place is recorded when he lets go of it and compared at the end. That would expose a controller that still acts on the old wagon after `crystalWagon` has been given the new one.

Everything new rests on public fields and operations that the controllers already offer, so no production code has to change. The speeds stay as literals, as in the existing cases. If someone changes a speed constant, the tests should fail and make that a deliberate decision instead of following it silently.

@@ -59,6 +59,17 @@
     return {character, &push, &wagon};
 }
 
+// What has to be true whenever he holds a wagon: it is his child, he faces right, and it is 2 units
+// to his right, where every test here places it. `when` names the moment in a failure message.
+void ExpectHeldInFront(const CharacterRig& character, const SceneObject& wagon, const char* when) {
+    SCOPED_TRACE(when);
+    const Transform& him = character.character->GetTransform();
+    EXPECT_EQ(wagon.GetTransform().Parent(), &him);
+    EXPECT_EQ(him.LocalScale(), Vec3(1.0f)) << "he faces right";
+    const float ahead = wagon.GetTransform().Position().x - him.Position().x;
+    EXPECT_NEAR(ahead, 2.0f, 1e-3f) << "the wagon stays in front of him";
+}
+
 TEST(PlayerCrystalWagonController, PushesAndPullsAtFiveFacingRightWithTheWagonInFront) {
     struct Case {
         const char* what;
@@ -76,20 +87,18 @@
         SCOPED_TRACE(c.what);
         GameRig game;
         PushRig rig = TakeHold(game, c.facingWhenTaken);
-        EXPECT_EQ(rig.wagon->GetTransform().Parent(), &rig.character.character->GetTransform());
+        // Taking hold itself turns him to the right, not only the first press.
+        ExpectHeldInFront(rig.character, *rig.wagon, "before any press");
         EXPECT_NEAR(rig.wagon->GetTransform().Position().x, 2.0f, 1e-4f) << "taking hold keeps the wagon's place";
 
         (rig.push->*c.press)();
         RunFrames(game, 3);
 
         EXPECT_FLOAT_EQ(rig.character.body->Velocity().x, c.speed);
-        // He ends up facing right even when he pulls to the left.
-        EXPECT_EQ(rig.character.character->GetTransform().LocalScale(), Vec3(1.0f));
-        // Being taken while facing left is the hard case: under an x scale of -1 the wagon at
-        // world x 2 has local x -2, and turning him to +1 would throw it to -2, behind him. It has
-        // to stay 2 units to his right.
-        const float ahead = rig.wagon->GetTransform().Position().x - rig.character.character->GetTransform().Position().x;
-        EXPECT_NEAR(ahead, 2.0f, 1e-3f) << "the wagon stays in front of him";
+        // He ends up facing right even when he pulls to the left. Being taken while facing left is
+        // the hard case: under an x scale of -1 the wagon at world x 2 has local x -2, and turning
+        // him to +1 would throw it to -2, behind him. It has to stay 2 units to his right.
+        ExpectHeldInFront(rig.character, *rig.wagon, "while moving");
         EXPECT_FLOAT_EQ(rig.character.animator->GetFloat("Speed"), 1.0f);
         EXPECT_TRUE(rig.push->wagonDragSound->IsPlaying());
     }
@@ -115,15 +124,78 @@
     EXPECT_FALSE(rig.push->wagonDragSound->IsPlaying());
 }
 
+TEST(PlayerCrystalWagonController, APushTurnedIntoAPullKeepsTheWagonInFront) {
+    GameRig game;
+    PushRig rig = TakeHold(game);
+    rig.push->PressedMoveRight();
+    RunFrames(game, 3);
+    ASSERT_FLOAT_EQ(rig.character.body->Velocity().x, 5.0f);
+
+    // No release in between, as when the second finger comes down before the first one lifts.
+    rig.push->PressedMoveLeft();
+    RunFrames(game, 3);
+    EXPECT_FLOAT_EQ(rig.character.body->Velocity().x, -5.0f);
+    EXPECT_TRUE(rig.push->wagonDragSound->IsPlaying());
+    ExpectHeldInFront(rig.character, *rig.wagon, "after the change of direction");
+}
+
+TEST(PlayerCrystalWagonController, LeftWinsWhileBothControlsAreHeld) {
+    GameRig game;
+    PushRig rig = TakeHold(game);
+    // Written directly, so that the case does not depend on what a press does to the other flag.
+    rig.push->movingRight = true;
+    rig.push->movingLeft = true;
+    RunFrames(game, 3);
+    EXPECT_FLOAT_EQ(rig.character.body->Velocity().x, -5.0f);
+
+    // The right control is still held, so he pushes without a new press.
+    rig.push->movingLeft = false;
+    RunFrames(game, 3);
+    EXPECT_FLOAT_EQ(rig.character.body->Velocity().x, 5.0f);
+    ExpectHeldInFront(rig.character, *rig.wagon, "pushing again");
+}
+
+TEST(PlayerCrystalWagonController, AfterTheReleaseEventNothingDrivesHim) {
+    GameRig game;
+    PushRig rig = TakeHold(game);
+    rig.push->PressedMoveRight();
+    RunFrames(game, 3);
+
+    rig.push->ReleasedMoveButton();
+    EXPECT_FALSE(rig.push->movingRight);
+    EXPECT_FALSE(rig.push->movingLeft);
+
+    // Brought to rest by hand, so that it does not matter how fast he slows down. A control that
+    // still counted as held would set him moving again.
+    rig.character.body->SetVelocity(Vec2(0.0f, rig.character.body->Velocity().y));
+    RunFrames(game, 3);
+    EXPECT_FLOAT_EQ(rig.character.body->Velocity().x, 0.0f);
+    EXPECT_FALSE(rig.push->wagonDragSound->IsPlaying());
+}
+
 TEST(PlayerCrystalWagonController, WithoutCanMovePressesChangeNothing) {
-    GameRig game;
-    PushRig rig = TakeHold(game);
-    rig.push->canMove = false;
-    // The press is dropped and not kept for later: movingRight stays false.
-    rig.push->PressedMoveRight();
-    RunFrames(game, 3);
-    EXPECT_FALSE(rig.push->movingRight);
-    EXPECT_FLOAT_EQ(rig.character.body->Velocity().x, 0.0f);
+    struct Case {
+        const char* what;
+        void (PlayerCrystalWagonController::*press)();
+    };
+    const Case cases[] = {
+        {"right", &PlayerCrystalWagonController::PressedMoveRight},
+        {"left", &PlayerCrystalWagonController::PressedMoveLeft},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameRig game;
+        PushRig rig = TakeHold(game);
+        rig.push->canMove = false;
+        // The press is dropped and not kept for later: both flags stay false.
+        (rig.push->*c.press)();
+        RunFrames(game, 3);
+        EXPECT_FALSE(rig.push->movingRight);
+        EXPECT_FALSE(rig.push->movingLeft);
+        EXPECT_FLOAT_EQ(rig.character.body->Velocity().x, 0.0f);
+        EXPECT_FALSE(rig.push->wagonDragSound->IsPlaying());
+        ExpectHeldInFront(rig.character, *rig.wagon, "after the dropped press");
+    }
 }
 
 TEST(PlayerCrystalWagonController, TheReleaseAnimationHandsControlBack) {
@@ -141,12 +213,32 @@
     EXPECT_FALSE(rig.push->Enabled());
 }
 
+TEST(PlayerCrystalWagonController, OnlyTheEnabledControllerSetsHisSpeed) {
+    GameRig game;
+    PushRig rig = TakeHold(game);
+    // The on-screen controls are bound to both controllers, so each press reaches both.
+    rig.character.controller->PressedMoveRight();
+    rig.push->PressedMoveRight();
+    RunFrames(game, 3);
+    EXPECT_FLOAT_EQ(rig.character.body->Velocity().x, 5.0f);
+
+    rig.push->EnablePlayerController();
+    rig.wagon->GetTransform().SetParent(nullptr, true);
+    const Vec3 leftAt = rig.wagon->GetTransform().Position();
+    rig.character.controller->PressedMoveRight();
+    rig.push->PressedMoveRight();
+    RunFrames(game, 3);
+    EXPECT_FLOAT_EQ(rig.character.body->Velocity().x, 15.0f);
+    EXPECT_EQ(rig.wagon->GetTransform().Position(), leftAt) << "he walks on without the wagon";
+}
+
 TEST(PlayerCrystalWagonController, TheSecondWagonTakenFacingLeftKeepsItsPlace) {
     GameRig game;
     PushRig rig = TakeHold(game);
     rig.push->EnablePlayerController();
     // Lets go of the first wagon, which would otherwise go on following him as his child.
     rig.wagon->GetTransform().SetParent(nullptr, true);
+    const Vec3 firstPlace = rig.wagon->GetTransform().Position();
 
     SceneObject& second = game.CreateObject("Crystal Wagon 2");
     const Vec3 place = rig.character.character->GetTransform().Position() + Vec3(2.0f, -0.5f, 0.0f);
@@ -160,7 +252,13 @@
     rig.push->PressedMoveRight();
     game.RunFrame(0.02);
 
-    EXPECT_NEAR(second.GetTransform().Position().x - rig.character.character->GetTransform().Position().x, 2.0f, 1e-3f);
+    ExpectHeldInFront(rig.character, second, "pushing the second wagon");
+
+    rig.push->PressedMoveLeft();
+    RunFrames(game, 3);
+    EXPECT_FLOAT_EQ(rig.character.body->Velocity().x, -5.0f);
+    ExpectHeldInFront(rig.character, second, "pulling the second wagon");
+    EXPECT_EQ(rig.wagon->GetTransform().Position(), firstPlace) << "the first wagon stays where he left it";
 }
 
 TEST(PlayerWagonBehaviour, TheAnimationEventsGiveControlBack) {
